The cell style fixture can switch indicators and set values for the first record alone, although it reads cell data for whichever record a test asks for. Let a test set up a chosen record just as easily, with existing calls meaning what they mean today. Then cover two neighbouring records that differ in colours, visibility, date value and protection, so that state leaking between records gets noticed.

The fixture is lopsided. Data takes a record argument that defaults to 0, so a test can read a cell of any record. Indicators works on the member row, and Value passes a literal 0 to GetRowCellField, so both write to one fixed record. That member is presumably record 0, since Value pairs it with the field of record 0. A test that wants a second record in a particular state has to fetch that row and set each indicator by hand. That makes it awkward to check that two records on the grid at the same time do not share state, and in a grid that composes its styles at every request, mixing up rows is a plausible mistake.

I give Indicators and Value a trailing record parameter with default 0, matching Data. Existing calls such as Indicators({}) then compile unchanged and still address record 0. Both helpers resolve the row through subfile->GetRow(record), and Value uses the same index for GetRowCellField, so the row and its field cannot come from different records. A separate pair of helpers for the second record would repeat the clearing loop, and repointing row between calls would make each test depend on hidden state. The member row stays, because tests read the change code through it.

An example shows the difference. Today, Indicators({44, 50}) followed by Indicators({45, 50, 71}) leaves the one record with 45, 50 and 71, because the second call first clears all 99 indicators; the other record is never touched. With the new parameter, Indicators({45, 50, 71}, 1) leaves record 0 at 44 and 50. CODE should then read 0x0000FF on 0x9FCFFF in record 0 and 0xFABC03 on 0xFDFEDE in record 1. SHOWN is empty in record 0 and reads SHOWN2 in record 1. For the dates, 15/12/26 in record 0 displays as 151226, while the blank value 00/00/00 in record 1 displays as an empty text.

The second half of the test is about protection. With indicator 60 on in record 0 and nothing on in record 1, CODE is read-only in the first record and open in the second. In the flat layout, record b sits on grid row b + 2, so storing QQ at row 2 must be refused and storing it at row 3 must succeed. I also check that the change code of record 0 stays blank, that record 1 becomes C, and that its CODE starts with QQ. A store that reached the wrong row would fail there.

One trap is easy reading, which shades the odd record. I therefore do not compare a plain background in record 1 with the default one; the colours I check there come from a colour indicator combined with indicator 50, and a coloured background should survive the shading. Nothing outside the fixture and the new test has to change.

@@ -73,16 +73,17 @@
     QVariant Data(const wchar_t* name, int role, int record = 0) const {
         return grid->model()->index(record, Column(name) - 1).data(role);
     }
-    void Indicators(std::initializer_list<int> on) {
+    void Indicators(std::initializer_list<int> on, int record = 0) {
+        auto& indicators = subfile->GetRow(record)->GetIndicators();
         for (int n = 1; n <= 99; ++n) {
-            row->GetIndicators().SetIndicator(n, false);
+            indicators.SetIndicator(n, false);
         }
         for (const int n : on) {
-            row->GetIndicators().SetIndicator(n, true);
-        }
-    }
-    void Value(const wchar_t* name, const std::wstring& value) {
-        row->SetFieldValue(subfile->GetRowCellField(0, Index(name)), value, false);
+            indicators.SetIndicator(n, true);
+        }
+    }
+    void Value(const wchar_t* name, const std::wstring& value, int record = 0) {
+        subfile->GetRow(record)->SetFieldValue(subfile->GetRowCellField(record, Index(name)), value, false);
     }
 
     xfSubfileRow* row = nullptr;
@@ -264,6 +265,34 @@
     EXPECT_EQ(grid->ComposeCellStyleWithBase(1, 0).value, L"");
 }
 
+// Two records on the grid at once: each is composed, shown and stored by its own indicators and values.
+TEST_F(CellStyles, NeighbouringRecordsKeepTheirOwnStylesAndValues) {
+    Build();
+    Indicators({44, 50});
+    Indicators({45, 50, 71}, 1);
+    EXPECT_EQ(Colorref(Data(L"CODE", Qt::ForegroundRole, 0)), 0x0000FF);
+    EXPECT_EQ(Colorref(Data(L"CODE", Qt::BackgroundRole, 0)), 0x9FCFFF);
+    EXPECT_EQ(Colorref(Data(L"CODE", Qt::ForegroundRole, 1)), 0xFABC03);
+    EXPECT_EQ(Colorref(Data(L"CODE", Qt::BackgroundRole, 1)), 0xFDFEDE);
+    EXPECT_EQ(Data(L"SHOWN", Qt::DisplayRole, 0).toString(), QString());
+    EXPECT_EQ(Data(L"SHOWN", Qt::DisplayRole, 1).toString(), QStringLiteral("SHOWN2"));
+    Value(L"DT", L"15/12/26");
+    Value(L"DT", L"00/00/00", 1);
+    EXPECT_EQ(Data(L"DT", Qt::DisplayRole, 0).toString(), QStringLiteral("151226"));
+    EXPECT_EQ(Data(L"DT", Qt::DisplayRole, 1).toString(), QString());
+    // PR holds for the first record alone: the second still takes an edit.
+    Indicators({60});
+    Indicators({}, 1);
+    EXPECT_TRUE(Data(L"CODE", kCellReadOnlyRole, 0).toBool());
+    EXPECT_FALSE(Data(L"CODE", kCellReadOnlyRole, 1).toBool());
+    const int code = Column(L"CODE");
+    EXPECT_FALSE(grid->StoreCellValue(2, code, L"QQ"));
+    EXPECT_TRUE(grid->StoreCellValue(3, code, L"QQ"));
+    EXPECT_EQ(row->GetChangeCode(), L' ');
+    EXPECT_EQ(subfile->GetRow(1)->GetChangeCode(), L'C');
+    EXPECT_EQ(subfile->GetRowCellField(1, Index(L"CODE"))->GetShownText().substr(0, 2), L"QQ");
+}
+
 TEST_F(CellStyles, AnEditedCellIsStoredAndMarkedChanged) {
     Build();
     Indicators({});
